The page layout functions each work out for themselves where the bottom bar begins, and each adds the 3 or 7 pixel drop to every control by hand. The same subtraction is written out again in page after page, so a new control or a new page can easily get the wrong height or the wrong drop. The vertical rule for the bar should be stated once, so that a page says only where a control goes horizontally and whether it is a button-like or a text control. Every page must keep exactly the layout that it gets today.

All five layout functions follow one vertical rule. The bar starts at the area's height minus the height of one control, buttons and sliders sit `kButtonDrop` below that line, and labels and check boxes sit `kTextDrop` below it. The two drops are named constants, but the rule itself has no home. `LayoutAnalysisPage`, `LayoutBestResultsPage` and `LayoutCompletedPage` each compute a local `top`, while `LayoutOneButtonPage` and `LayoutUserInfoPage` repeat the subtraction inside the list of controls.

`ListAbove` makes this worse in a small way. It takes a bar height and subtracts it from the area's height, and its caller then does the same subtraction for the controls. The list's bottom and the controls' y agree only because both places name the same control. If someone changed `refresh.height` in one of them and not the other, the list would overlap the bar or leave a gap, and the compiler would have nothing to say about it.

I want a small `Bar` type in the anonymous namespace. It is constructed from the area and the control that sets the bar's height, and it stores the resulting `top`. `Button(x)` and `Text(x)` return a `PagePlace` with the right drop already added. `ListAbove` then takes the `Bar` itself, so the list ends at the very value from which the controls are measured. Each page is left with its x arithmetic and a choice between the two kinds of control.

I considered a single function that takes an area, a height, an x and a drop, but every call would still have to repeat the height and pick the constant. I also considered a builder that accumulates controls and returns the finished `PageLayout`. That suits four of the pages, but the Completed page also has a tree and a narrower list, so it would need a way around the builder. A value that only answers where the bar is works for all five, and the brace lists still show the order of the controls, which matters because callers match places to controls by that order.

The User Info page is the one case that must not be flattened. Its second control takes its y from its own height and not from the first control's, so that both bottoms line up. With a 500 by 300 area, a future button of 110 by 20 and an override button of 150 by 24, the present code puts them at (0, 283) and (120, 279). Using one bar for both would move the second to y 283. I therefore give `override` its own `Bar`, which has its top at 276 and yields 279 again, while the list still ends at 280, the top of the future button's bar.

The Best Results page shows the mix of both kinds. For a 600 by 400 area, a refresh button of 75 by 23, and label, slider and check box widths of 80, 120 and 70, `top` is 377 today. The places are (0, 380), (95, 384), (175, 380) and (295, 384). In the new form the bar's top is also 377, and the calls alternate between `Button` and `Text` with the same x expressions, so the four places are the same. The x of the last control adds the check box's own width and not the label's, which looks odd, but I carry it over as it stands because this work is about the vertical rule only.

On the Completed page the bar takes its height from the slider, although the label comes first in the order of controls. That is why the constructor takes a control explicitly. For a 610 by 400 area, an 80-pixel-wide label and a slider of 120 by 30, the top is 370 and the truncated tree width is 91. The controls land at (0, 377), (80, 373) and (200, 377) before and after. The tree and the list both use `bar.top` as their height, and their horizontal values do not change.

An area shorter than its button produces a negative top. With a 10 by 5 area and a 60 by 20 button, the list height is -15 and the button's y is -12. I add no clamp in `Bar`, because that would change results that the native tests already spell out for this tiny area.

The signatures of the five functions stay as they are, so the page sources that call them need no change. The native tests already call all five with concrete sizes, and they are the right check for a rewrite that must not move anything. The most valuable case to keep pinned is the User Info page with two different heights, since a later simplification to one shared bar would break exactly that. `Bar` stays private to this source, so I see no need to test it separately.

@@ -7,12 +7,25 @@
 constexpr int kButtonDrop = 3; // buttons and sliders sit this far below the bar's top
 constexpr int kTextDrop = 7;   // labels and check boxes, whose text is lower in their box
 
+// The bar along the bottom of an area, as high as the control it is made for. It supplies the y of
+// what stands on it, so a page chooses only the x and the kind of each control.
+struct Bar {
+    int top;
+
+    Bar(ControlSize area, ControlSize control) : top(area.height - control.height) {}
+
+    // A button or a slider.
+    PagePlace Button(int x) const { return {x, top + kButtonDrop}; }
+    // A label or a check box.
+    PagePlace Text(int x) const { return {x, top + kTextDrop}; }
+};
+
 // The list spans the full width from the top down to the bar: an 800 by 600 area with a 30-pixel
 // bar gives a list of 800 by 570, and the tree stays empty.
-PageLayout ListAbove(ControlSize area, int barHeight)
+PageLayout ListAbove(ControlSize area, const Bar& bar)
 {
     PageLayout layout;
-    layout.list = {0, 0, area.width, area.height - barHeight};
+    layout.list = {0, 0, area.width, bar.top};
     return layout;
 }
 
@@ -20,55 +33,53 @@
 
 PageLayout LayoutAnalysisPage(ControlSize area, ControlSize refresh, ControlSize homePage)
 {
-    PageLayout layout = ListAbove(area, refresh.height);
-    const int top = area.height - refresh.height;
+    const Bar bar(area, refresh);
+    PageLayout layout = ListAbove(area, bar);
     // Home Page's right edge meets the area's right edge: a 100-pixel button in an 800-pixel area
     // goes to x 700.
-    layout.controls = {{0, top + kButtonDrop}, {area.width - homePage.width, top + kButtonDrop}};
+    layout.controls = {bar.Button(0), bar.Button(area.width - homePage.width)};
     return layout;
 }
 
 PageLayout LayoutBestResultsPage(ControlSize area, ControlSize refresh, ControlSize label, ControlSize slider,
                                  ControlSize showText)
 {
-    PageLayout layout = ListAbove(area, refresh.height);
-    const int top = area.height - refresh.height;
+    const Bar bar(area, refresh);
+    PageLayout layout = ListAbove(area, bar);
     // The slider starts where the label ends, and the label itself sits 20 pixels right of
     // Refresh.
-    layout.controls = {{0, top + kButtonDrop},
-                       {refresh.width + 20, top + kTextDrop},
-                       {refresh.width + label.width + 20, top + kButtonDrop},
-                       {refresh.width + slider.width + showText.width + 30, top + kTextDrop}};
+    layout.controls = {bar.Button(0), bar.Text(refresh.width + 20), bar.Button(refresh.width + label.width + 20),
+                       bar.Text(refresh.width + slider.width + showText.width + 30)};
     return layout;
 }
 
 PageLayout LayoutOneButtonPage(ControlSize area, ControlSize button)
 {
-    PageLayout layout = ListAbove(area, button.height);
-    layout.controls = {{0, area.height - button.height + kButtonDrop}};
+    const Bar bar(area, button);
+    PageLayout layout = ListAbove(area, bar);
+    layout.controls = {bar.Button(0)};
     return layout;
 }
 
 PageLayout LayoutUserInfoPage(ControlSize area, ControlSize future, ControlSize override)
 {
-    PageLayout layout = ListAbove(area, future.height);
+    const Bar bar(area, future);
+    PageLayout layout = ListAbove(area, bar);
     // Each control's y comes from its own height, so both bottoms line up 3 pixels below the
     // area's bottom even when the two heights differ.
-    layout.controls = {{0, area.height - future.height + kButtonDrop},
-                       {future.width + 10, area.height - override.height + kButtonDrop}};
+    layout.controls = {bar.Button(0), Bar(area, override).Button(future.width + 10)};
     return layout;
 }
 
 PageLayout LayoutCompletedPage(ControlSize area, ControlSize label, ControlSize slider)
 {
     PageLayout layout;
-    const int top = area.height - slider.height;
+    const Bar bar(area, slider);
     // The tree width is truncated, so 801 pixels give 120, not 120.15; the bar's height is the
     // slider's.
     const int treeWidth = static_cast<int>(area.width * 0.15);
-    layout.tree = {0, 0, treeWidth, top};
-    layout.list = {treeWidth + 1, 0, area.width - treeWidth, top};
-    layout.controls = {
-        {0, top + kTextDrop}, {label.width, top + kButtonDrop}, {label.width + slider.width, top + kTextDrop}};
+    layout.tree = {0, 0, treeWidth, bar.top};
+    layout.list = {treeWidth + 1, 0, area.width - treeWidth, bar.top};
+    layout.controls = {bar.Text(0), bar.Button(label.width), bar.Text(label.width + slider.width)};
     return layout;
 }
